The rules for reading a chart's resources are scattered over the measuring and patch table code. The description, the edge labels, the table template and the flags are all looked up by chart id. The lookup, the byte decoding and the answer for a missing resource are nevertheless spelled out in several places, and the flags go through a 76-byte buffer of which two bytes count. Please bring these rules together in one place, so that a change to a chart's resource format has one home. Measuring, flag answers and the patch table must behave as they do today.

A chart is a set of resources that share its id, and this code reads four of them: the description, the edge labels, the patch table template and the flags. ChartResource performs the lookup, but it hands back an owning pointer and a separate size. Each user then decides for itself what a null pointer, a zero size or a short block means. Those decisions are the real knowledge about the resource format, and today they sit in FirstWord, in MeasureFromCgrFile and in ChartFlagSet.

The clearest symptom is the decoding of the little-endian word. FirstWord combines data[0] and data[1], and ChartFlagSet combines flags[0] and flags[1] with the same expression. Between them lies a real difference in policy: FirstWord gives 0 for a resource shorter than two bytes, while ChartFlagSet accepts a single byte and treats the high byte as zero. Nobody reading one of the two functions learns that the other rule exists.

ChartFlagSet also does more work than its answer needs. It clears an array of kFlagBytes, which is 76, copies up to that many bytes with std::memcpy, and then looks at the first two. The constant suggests that the size 76 matters to the result, but it does not. A maintainer who wants to read another flag word would have to work that out before touching anything.

ShowPatchTable shows the awkwardness from the caller's side. It already holds a checked settings pointer, passes *settings and chartId to FirstWord twice, and between those calls uses ChartFlagSet, which fetches the settings from AfxGetProfilerContext a second time. The three values describe one chart, yet nothing in the code ties them together, and each FirstWord call has to name the right resource type.

I therefore want a small class, CChartResources, in the unnamed namespace. It is built from the settings and a chart id, and it offers one member per question: CreateGrid, GridLabels, PatchTableTemplate and FlagSet. The resource types and the rules for missing or short data then appear only inside that class. The callers say what they want to know about the chart, not how its bytes are arranged.

A lighter alternative is to let ChartFlagSet call FirstWord and leave the rest alone. That would be wrong in two cases. FirstWord returns 0 both for a missing resource and for a one-byte one, so a chart without flags would suddenly answer false for every mask, and a one-byte resource would lose its low flags. The two policies have to stay distinct, and the best place to show the distinction is side by side in one class.

Inside the class, a private Load returns the resource as a std::vector<BYTE>. A missing resource becomes an empty vector, which removes the pair of pointer and size and the double test on it. This fits the present rules: FirstWord already answers 0 in both situations, and ChartFlagSet already answers true in both. The price is one more copy of the bytes for each read. That seems acceptable, because these reads happen once per measurement or once per table, not once per patch.

Load also keeps the guard on the chart id. LoadResourceCopy takes its numeric name as 16 bits, so without the guard the chart id 65836 would be cut to 300 and would fetch the resources of chart 300. Under the present lines ChartResource returns null for 65836, so FirstWord gives 0 and ChartFlagSet gives true. Under the new lines Load returns an empty vector for that id, and the two answers are again 0 and true.

The flags deserve a worked example. With the bytes 0x05 0x00, the present code computes the word 5, so mask 1 gives true and mask 2 gives false. FlagSet computes the same word directly from the vector. With the single byte 0x01, the present code relies on the zeroed array for the high byte, so mask 1 gives true and mask 0x0100 gives false. FlagSet appends a zero byte to a one-byte resource before it decodes the word, which gives exactly those two answers.

For the word resources, the bytes 0x31 0x01 give 305 before and after, because the shared decoder keeps the low byte first. A template resource of just 0x31 gives 0 in both versions, since that decoder still demands two bytes. ShowPatchTable depends on this: it treats a templateId of 0 as no template at all, and its check straight after the reads stays as it is.

The description moves into CreateGrid, which returns a grid laid out for the chart, or null. It still builds the string from exactly the number of bytes in the resource, so no terminating zero is required. The one small difference is that an empty description is now refused before CreateFromDesc is asked. CreateFromDesc is documented to return false for a text that is no chart description, so the outcome should be the same: the existing log line and a return value of 0.

In MeasureFromCgrFile the order of steps must not move. The grid is still created after the test for an unsupported colorimeter port, so an operator with both problems still gets the same box first. The explicit text.reset() disappears, because the description bytes are locals of CreateGrid and are released when it returns, before the measurement starts. The log text keeps its wording and its chart number.

ChartFlagSet remains as the public function with its present signature, since the tests call it directly by chart id and mask. It keeps the one rule that belongs outside the class, namely that the answer is true when there is no settings object at all, and it delegates the rest to FlagSet. ShowPatchTable uses the same chart object for labels, flags and template, in the order in which it reads them now. As std::min and std::memcpy are no longer needed, <algorithm> and <cstring> can go, and I include <memory> directly for the smart pointers.

Because the new class is local, tests should pin the behaviour through the public functions. ChartFlagSet is worth checking for a chart without flags, a one-byte resource, a two-byte resource and an id above 0xFFFF. For MeasureFromCgrFile, an unreadable description should still return 0 and leave the document's grid alone. For ShowPatchTable, a template resource that is too short for a word should still be treated as missing. None of these expectations differs from today's, so existing checks of those results should hold without change.

@@ -4,13 +4,13 @@
  * these are scaled to 16-bit entries. The patch table goes the other way and shows the stored
  * entries as fractions. The document receives the new grid only in the last step, so an earlier
  * exit leaves its old data alone. The settings object supplies the chart resources and the
- * instrument port, and without it nothing is measured or shown.
+ * instrument port, and without it nothing is measured or shown. How each chart resource is read,
+ * and what a missing one means, is kept in CChartResources.
  */
 #include "profiler/app/measure_chart.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,25 +30,60 @@
 
 namespace {
 
-// Flags are read from at most this many bytes of their resource.
-constexpr size_t kFlagBytes = 76;
+// The resources of one chart and the rules by which each is read. A missing resource counts as an
+// empty one. Nothing is kept: every question loads its resource again.
+class CChartResources {
+public:
+    CChartResources(CProfilerSettings& settings, DWORD chartId) : m_settings(settings), m_chartId(chartId) {}
 
-// Chart resources are named by 16-bit ids: a larger chart id has none (rather than another
-// chart's).
-std::unique_ptr<BYTE[]> ChartResource(CProfilerSettings& settings, DWORD chartId, unsigned type, size_t* size) {
-    *size = 0;
-    if (chartId > 0xFFFF) return nullptr;
-    return settings.LoadResourceCopy(unsigned(chartId), type, size);
-}
+    // A new grid laid out by the chart's description; null when that is missing or unreadable.
+    std::unique_ptr<CColArrGrid> CreateGrid() const {
+        const std::vector<BYTE> bytes = Load(CHART_RES_DESC);
+        // The resource is a block of bytes with a size, so the string is built from exactly that
+        // many bytes and does not depend on a terminating zero.
+        const std::string text(bytes.begin(), bytes.end());
+        auto grid = std::make_unique<CColArrGrid>();
+        if (text.empty() || !grid->CreateFromDesc(text.c_str())) return nullptr;
+        return grid;
+    }
 
-// The first little-endian 16-bit word of a chart resource; 0 when it is absent or shorter.
-WORD FirstWord(CProfilerSettings& settings, DWORD chartId, unsigned type) {
-    size_t size = 0;
-    std::unique_ptr<BYTE[]> data = ChartResource(settings, chartId, type, &size);
-    // The low byte comes first: bytes 0x31 0x01 give 0x0131, which is 305. Callers read 0 as "not
-    // there".
-    return data && size >= 2 ? WORD(data[0] | data[1] << 8) : 0;
-}
+    // The edge labels of the grid control; 0 when the chart gives none.
+    WORD GridLabels() const { return FirstWord(Load(CHART_RES_GRID_LABELS)); }
+
+    // The dialog template of the patch table; 0 when the chart gives none.
+    WORD PatchTableTemplate() const { return FirstWord(Load(CHART_RES_PATCH_TABLE)); }
+
+    // Whether the flags have a bit of mask. Without flags the answer is true for any mask, so a
+    // chart must carry flags to switch something off.
+    bool FlagSet(WORD mask) const {
+        std::vector<BYTE> bytes = Load(CHART_RES_FLAGS);
+        if (bytes.empty()) return true;
+        // Unlike the other words, flags may be a single byte: the high byte is then zero.
+        if (bytes.size() < 2) bytes.push_back(0);
+        // Flag bytes 0x05 0x00 give true for mask 1 and false for mask 2.
+        return (FirstWord(bytes) & mask) != 0;
+    }
+
+private:
+    // The bytes of a resource; empty when there is none. Chart resources are named by 16-bit ids:
+    // a larger chart id has none (rather than another chart's).
+    std::vector<BYTE> Load(unsigned type) const {
+        if (m_chartId > 0xFFFF) return {};
+        size_t size = 0;
+        const std::unique_ptr<BYTE[]> data = m_settings.LoadResourceCopy(unsigned(m_chartId), type, &size);
+        if (!data) return {};
+        return std::vector<BYTE>(data.get(), data.get() + size);
+    }
+
+    // The first little-endian 16-bit word; 0 when there are fewer than two bytes. The low byte
+    // comes first: bytes 0x31 0x01 give 0x0131, which is 305.
+    static WORD FirstWord(const std::vector<BYTE>& bytes) {
+        return bytes.size() >= 2 ? WORD(bytes[0] | bytes[1] << 8) : WORD(0);
+    }
+
+    CProfilerSettings& m_settings;
+    DWORD m_chartId;
+};
 
 // Measured value to grid entry: 65535 = 1.0; negatives (and NaN) to 0, values above 1.0 to 65535.
 WORD GridValue(double v, int* aboveWhite) {
@@ -90,16 +125,11 @@
         ShowString(IDS_COLORIMETER_UNSUPPORTED, settings->GetColorimeterPort().c_str(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    auto grid = std::make_unique<CColArrGrid>();
-    size_t size = 0;
-    std::unique_ptr<BYTE[]> text = ChartResource(*settings, chartId, CHART_RES_DESC, &size);
-    // The resource is a block of bytes with a size, so the string is built from exactly that many
-    // bytes and does not depend on a terminating zero.
-    if (!text || !grid->CreateFromDesc(std::string(reinterpret_cast<const char*>(text.get()), size).c_str())) {
+    std::unique_ptr<CColArrGrid> grid = CChartResources(*settings, chartId).CreateGrid();
+    if (!grid) {
         MfxLogTrace("MeasureFromCgrFile: chart %u has no readable description\n", unsigned(chartId));
         return 0;
     }
-    text.reset();
 
     // This is a reference into the grid, which must therefore stay alive until the measurement has
     // returned.
@@ -132,29 +162,20 @@
 
 bool ChartFlagSet(DWORD chartId, WORD mask) {
     CProfilerSettings* settings = AfxGetProfilerContext().settings;
+    // Without settings there are no flags to read, and the answer is that of a chart without any.
     if (!settings) return true;
-    size_t size = 0;
-    std::unique_ptr<BYTE[]> data = ChartResource(*settings, chartId, CHART_RES_FLAGS, &size);
-    BYTE flags[kFlagBytes] = {};
-    const size_t copied = std::min(size, kFlagBytes);
-    // Without settings, without the resource or with an empty one, the answer is true for any
-    // mask, so a chart must carry flags to switch something off.
-    if (!data || copied == 0) return true;
-    std::memcpy(flags, data.get(), copied);
-    // A resource of one byte leaves the high byte at zero. Flag bytes 0x05 0x00 give true for mask
-    // 1 and false for mask 2.
-    return (WORD(flags[0] | flags[1] << 8) & mask) != 0;
+    return CChartResources(*settings, chartId).FlagSet(mask);
 }
 
 void ShowPatchTable(CColArrGrid& grid, CWnd* parent) {
     CProfilerSettings* settings = AfxGetProfilerContext().settings;
     const CGridDesc1* desc = grid.GetDesc();
     if (!settings || !desc) return;
-    const DWORD chartId = desc->GetId();
+    const CChartResources chart(*settings, desc->GetId());
     const int rows = desc->GetRows(), columns = desc->GetColumns();
-    const WORD gridParam = FirstWord(*settings, chartId, CHART_RES_GRID_LABELS);
-    const bool buttons = ChartFlagSet(chartId, 1);
-    const WORD templateId = FirstWord(*settings, chartId, CHART_RES_PATCH_TABLE);
+    const WORD gridParam = chart.GridLabels();
+    const bool buttons = chart.FlagSet(1);
+    const WORD templateId = chart.PatchTableTemplate();
     // A template id of 0 covers both a missing resource and one too short for a word, so the
     // operator is told before a dialog is built on it.
     if (templateId == 0 || rows < 1 || columns < 1) {
